The on-screen preview benchmark measures only what a frame costs the capture thread. On Linux the frame is merely handed over there, so nothing in the results says how long a frame takes to reach the window, and a slow window thread or X server goes unnoticed.

Please also measure the time from drawing a frame until it has been presented, for 8-bit and 24-bit frames at the 1 : 1 and the doubled window size, with a frame rate. A frame that does not arrive should show up as an error. The existing on-screen measurements must keep their names, arguments and meaning.

BM_DrawFrameOnScreen times a loop that does nothing but call DrawFrame on a real window. That is the right measurement for the capture thread, and the comment above the function says so. On Linux, however, drawing only hands the pixels over to the window thread, so the timed part ends before anything has reached the screen. Work that happens after the handover does not appear in the time per iteration.

The only hint at the rest is the drawn counter, which takes PresentedFrames once the loop has ended. Nothing waits before that read, so a frame still on its way is missing from the count. If a run draws 1000 frames and 400 have been presented when the loop ends, the counter shows 400. That number does not say how long any single frame took, and it does not separate frames that were still pending from frames that were probably replaced by newer ones.

The surface interface already has what is needed. PresentedFrames counts the frames that have reached the window, which on Linux means that the X server has processed them, and WaitPresented blocks until a given count is reached or a timeout expires. A second benchmark can read the count, draw one frame and wait for the count plus one. If the count is 7 before the draw, the iteration ends when it reaches 8, and the next frame is drawn only then. With one frame in flight at a time, no frame can be replaced by its successor, so every iteration stands for one frame's whole way to the window.

I considered putting the wait into BM_DrawFrameOnScreen itself, but that would change what its numbers mean: the cost to the capture thread would disappear into the much longer path. Waiting once after its loop would make drawn more complete, yet it would still give no time per frame. Two separate benchmarks answer two separate questions, and for the same arguments the difference between them is roughly the part the capture thread does not pay for.

Both benchmarks need the same setup: a 640 x 512 image in the colour mode's depth, the PreviewImages pointers, the free-standing window and the check for a display. I do not want that code twice, so the setup moves into a small struct, ScreenPreview, whose Open function does what the start of BM_DrawFrameOnScreen does now. It still reports "no display" through SkipWithError, and it returns false so that the benchmark can leave before its loop. For the arguments 0, 640, 512 it creates the same 8-bit image and the same window size as today.

Moving the locals into a struct makes their lifetime worth a look. The images hold pointers to the ImageBuffer members, so the object must stay where it is. Each benchmark therefore declares it as a local and fills it in place, and ImageBuffer cannot be copied anyway. Today host is declared after the images and is therefore destroyed before them. I keep that order by making host the last member, so the window is still gone before the buffers it was drawn from.

DrawFrame is silent when the window cannot be drawn into, for example because it was hidden or closed during the run. In the present loop such a call simply looks like a very fast frame. In the new loop it leaves the count unchanged, so WaitPresented runs into its timeout of 1000 ms. The benchmark then calls SkipWithError with "frame not presented" and breaks out of the loop, which the library requires after an error inside a range loop. One second is far more than a frame should need, but short enough that a broken run ends quickly.

The time base matters as well. While the benchmark thread sleeps in WaitPresented it uses hardly any CPU time, and by default the library decides from CPU time how many iterations to run. That would make the runs very long and the rate meaningless. The new registration therefore calls UseRealTime, and SetItemsProcessed with the iteration count turns into frames per second of wall time.

For the arguments I take colour modes 0 and 2, the 8-bit and 24-bit images, each at 640 x 512 and 1280 x 1024. Those are the depths that a surface presents, and the larger size sends four times as many pixels to the window. Mode 1 stays with the existing benchmark only, because its extra step, the reduction to 8 bits, probably runs before the handover and is thus already part of the capture thread's cost. The existing registration keeps its name and all its arguments.

A benchmark has no assertions in the usual sense, so the checks lie in the runs themselves. Without a display, both benchmarks should report "no display" and time nothing. With one, the new benchmark should complete without the timeout error, and its time should normally not fall below that of BM_DrawFrameOnScreen for the same arguments. It remains to be checked whether a redraw of the window by the system also raises PresentedFrames. If it does, a wait could end one frame early, but that should be rare enough not to move the average.

@@ -1,9 +1,12 @@
 // Per-frame cost of the preview: the display conversions, the scaling into
 // displayImage, and (with a display) what drawing a frame costs the capture
-// thread on Linux, where the frame is only handed to the window thread.
+// thread on Linux, where the frame is only handed to the window thread, and how
+// long the frame takes until it has reached the window.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "capture/CPreviewWindow.h"
 #include "capture/DisplayKernels.h"
@@ -47,34 +50,71 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
-// The whole draw-frame step on a real window, as the capture thread sees it.
-void BM_DrawFrameOnScreen(benchmark::State& state) {
-    const auto mode = static_cast<int32_t>(state.range(0));
+// A 640 x 512 frame and a real window to draw it into. The benchmark arguments
+// are the colour mode and the window's width and height.
+struct ScreenPreview {
+    // False, with the benchmark skipped, when there is no window to draw into.
+    bool Open(benchmark::State& state);
+
+    int32_t mode = 0;
+    std::array<ImageBuffer, 6> output;
+    ImageBuffer display;
+    vexlor::capture::PreviewImages images;
+    int owner = 0;
+    std::unique_ptr<vexlor::capture::CPreviewWindow> host; // last: torn down before the images
+};
+
+bool ScreenPreview::Open(benchmark::State& state) {
+    mode = static_cast<int32_t>(state.range(0));
     const auto windowW = static_cast<int32_t>(state.range(1));
     const auto windowH = static_cast<int32_t>(state.range(2));
-    std::array<ImageBuffer, 6> output;
-    ImageBuffer display;
     const int32_t bits[6] = {8, 16, 24, 32, 48, 64};
     output[static_cast<size_t>(mode)].Create(640, 512, bits[mode]);
-    vexlor::capture::PreviewImages images;
     for (size_t i = 0; i < output.size(); ++i) {
         images.output[i] = &output[i];
     }
     images.display = &display;
-    int owner = 0;
     // A free-standing window: its size is the one given as image size.
-    auto host = vexlor::capture::CPreviewWindow::Create(&owner, vexlor::capture::PreviewPlacement{},
-                                                        windowW, windowH);
+    host = vexlor::capture::CPreviewWindow::Create(&owner, vexlor::capture::PreviewPlacement{},
+                                                   windowW, windowH);
     int32_t w = 0;
     int32_t h = 0;
     if (host == nullptr || !host->Surface().DrawableSize(w, h)) {
         state.SkipWithError("no display");
+        return false;
+    }
+    return true;
+}
+
+// The whole draw-frame step on a real window, as the capture thread sees it.
+void BM_DrawFrameOnScreen(benchmark::State& state) {
+    ScreenPreview preview;
+    if (!preview.Open(state)) {
         return;
     }
     for (auto _ : state) {
-        host->DrawFrame(mode, images);
+        preview.host->DrawFrame(preview.mode, preview.images);
     }
-    state.counters["drawn"] = static_cast<double>(host->Surface().PresentedFrames());
+    state.counters["drawn"] = static_cast<double>(preview.host->Surface().PresentedFrames());
+}
+
+// The same step until the frame has reached the window. Each frame is waited
+// for before the next one is drawn, so none is overtaken on its way.
+void BM_PresentFrameOnScreen(benchmark::State& state) {
+    ScreenPreview preview;
+    if (!preview.Open(state)) {
+        return;
+    }
+    auto& surface = preview.host->Surface();
+    for (auto _ : state) {
+        const uint64_t before = surface.PresentedFrames();
+        preview.host->DrawFrame(preview.mode, preview.images);
+        if (!surface.WaitPresented(before + 1, 1000)) {
+            state.SkipWithError("frame not presented");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations())); // frames
 }
 
 } // namespace
@@ -95,3 +135,11 @@
     ->Args({2, 1280, 1024})
     ->Args({1, 640, 512})
     ->Unit(benchmark::kMicrosecond);
+// In real time: the benchmark thread sleeps while the frame is on its way.
+BENCHMARK(BM_PresentFrameOnScreen)
+    ->Args({0, 640, 512})
+    ->Args({0, 1280, 1024})
+    ->Args({2, 640, 512})
+    ->Args({2, 1280, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
